The navigation test for the InParamIf and OutParamIf cells can link a relation by ODXLINK to the service SVC alone. Whatever ID a case gives, SVC is what gets linked, so a link to the job JOB is never tried and a mistyped ID goes unnoticed. Let a case link to the service or the job by its ID, and fail on an ID that neither has. Cover linked jobs, and also the pairings of cell and DIAG-COMM that are still missing, for both "Go to" and "Go to origin". A fault limited to one pairing would otherwise stay hidden.

Each case describes the relation's DIAG-COMM with two texts, `diagCommSnRef` and `diagCommLink`. The first is really used, because it goes into `setSnRef`. The second is only tested for null: if it is set, the relation is linked to `service.object()`, and the comment above that line admits that the text serves as a switch. The column therefore looks like data but carries one bit.

This has two consequences. A case with `u"JOB.id"` in that column would build a relation to SVC, so the table cannot express a linked job at all. A case with a misspelt service ID would still pass as a linked-service case. The job rows of the table accordingly reach JOB by its short name.

Take a case with the link `u"JOB.id"`, column 4 and the parameter `J_IN`. Under the present lines the relation points to SVC, which does not have that input, so "Go to" would probably show the request REQ and the log would not match `show JOB 15`. With the ID looked up, the relation points to JOB, and the expected entry is `show JOB 15`, as in the existing case that reaches the same job by name. Now take the link `u"JOB.ID"`. Today it links SVC without complaint; afterwards the lookup gives null and the case stops with a message.

The fixture has to change first. `setTarget` makes an ODXLINK only when the object has an ID and the holder allows it, and otherwise falls back to an SNREF. `setDiagCommRefTarget` probably follows the same rule. The job gets a short name in `SetUp` but no ID, so linking to it as it stands would most likely produce a reference by name. The test would then pass while repeating the by-name case. Giving JOB the ID `JOB.id` next to its short name settles that, and the existing cases that name JOB should be unaffected.

Because that fallback is silent, I also want the test to check its own premise. After the target is set, the kind of the DIAG-COMM reference must be `ODBReference::OdxLink`. This is an ASSERT, since the navigation results mean little once the relation is not the one the case describes. It applies to the linked-service cases as well, which so far take it for granted.

For the lookup I prefer a small fixture helper, `diagCommWithId`, that compares the text with the two IDs and returns null for anything else. The table keeps its shape and its existing rows stay as they are. Writing the ID straight into the reference with `setOdxLink` looks simpler, but then resolving would depend on how a link without a document reference is treated, and that is a different question from the one this test asks. Replacing the text by a bool or an enum would work too, but it would touch every existing row and hide the ID that a reader expects to see.

With the link usable, I fill in the missing pairings. Three rows concern the service: the resolved input parameter by name, the resolved output parameter by link, and the last response by link when no response has the parameter. The expected results are those of the same target reached the other way, for instance `select P_OUT` and the path through `<PosResponse::R2>`. Whether the DIAG-COMM is given by link or by name should make no difference to where the cell leads.

For the job, the linked case with `J_IN` leads to JOB, and the linked case with `NONE` leads nowhere. The output cell of a job gets a row by name and one by link, both with `NONE`. I keep `NONE` there on purpose: no parameter of the job has that name, so an empty log follows directly from the rule that a job is shown only when it has the parameter. Using `J_IN` in the output cell would also ask whether inputs count as outputs, and I would have to check that in the program first.

The two negative cases are each tied to one cell: a relation without a DIAG-COMM is tried in column 5, and one with an unknown name in column 4. I add the opposite cell for both, again with empty lists. A link whose ID resolves to nothing stays out of this table, because the helper treats an unknown ID as a mistake in the case itself.

The rest of the test needs no change. Every new row passes through the same loop, so both commands are run for it and compared with its two lists. The comments do need care: the one on `diagCommSnRef` says that null means an ODXLINK to SVC, which is already inaccurate for the case without any DIAG-COMM and would be wrong for a linked job. The fixture's description should also say that both DIAG-COMMs can be linked.

@@ -239,9 +239,18 @@
 
 // The service SVC has the request REQ with P_IN and the responses R1, R2 and R3, of which only R2
 // has P_OUT. The job JOB has the input J_IN. Each way a relation can lead is thus present once.
+// Service and job both have an ID, so a relation can refer to either of them by link or by name.
 struct ParamIfNavigation : VariablePage {
     OmxDiagServicePtr service;
     OmxSingleEcuJobPtr job;
+    // The service or the job, whichever has that ID. Any other ID gives null, so that a mistyped
+    // one in a table of cases is noticed and does not link the wrong element.
+    ODBObject* diagCommWithId(const char16_t* odxId) const {
+        const CString id(odxId);
+        if (id == u"SVC.id") return service.object();
+        if (id == u"JOB.id") return job.object();
+        return nullptr;
+    }
     void SetUp() override {
         VariablePage::SetUp();
         OmxRequestPtr request = navtest::named(base->appendRequests(), u"REQ");
@@ -262,6 +271,8 @@
         }
         job = OmxSingleEcuJobPtr(base->appendDiagComms(15).object());
         job->setShortName(u"JOB");
+        // Without an ID a relation could take the job by its short name only.
+        job->setOdxId(u"JOB.id");
         navtest::named(ODBObjectPtr(job->appendInputParams()), u"J_IN");
         // Committed here as a whole, so the tests start from a state in which the references can
         // be resolved.
@@ -282,8 +293,9 @@
     // commands. Two empty lists mean that nothing may happen.
     struct Case {
         const char* name;
-        const char16_t* diagCommSnRef;   // null: an ODXLINK to SVC
-        const char16_t* diagCommLink;
+        // The relation's DIAG-COMM, given in one of two ways. With both null the relation has none.
+        const char16_t* diagCommSnRef;   // its short name, for an SNREF
+        const char16_t* diagCommLink;    // its ID, for an ODXLINK: SVC.id or JOB.id
         int column;
         const char16_t* param;
         std::vector<std::string> goTo, origin;
@@ -306,6 +318,23 @@
         {"job without that input", u"JOB", nullptr, 4, u"NONE", {}, {}},
         {"no diag comm", nullptr, nullptr, 5, u"NONE", {}, {}},
         {"unknown diag comm", u"NOPE", nullptr, 4, u"NONE", {}, {}},
+        // The service given the other way, by name instead of by link or the reverse: the cell
+        // leads to the same place.
+        {"resolved input parameter, service by name", u"SVC", nullptr, 4, u"P_IN",
+         {"select P_IN"}, origin("<Request::REQ><ParamValue::P_IN>")},
+        {"resolved output parameter, linked service", nullptr, u"SVC.id", 5, u"P_OUT",
+         {"select P_OUT"}, origin("<PosResponse::R2><ParamValue::P_OUT>")},
+        {"no response of the linked service has it", nullptr, u"SVC.id", 5, u"NONE",
+         {"show R3 56"}, origin("<PosResponse::R3>")},
+        // A linked job leads as one given by name does, and only when it has the parameter.
+        {"linked job with that input", nullptr, u"JOB.id", 4, u"J_IN",
+         {"show JOB 15"}, origin("<SingleEcuJob::JOB>")},
+        {"linked job without that input", nullptr, u"JOB.id", 4, u"NONE", {}, {}},
+        {"job without that output", u"JOB", nullptr, 5, u"NONE", {}, {}},
+        {"linked job without that output", nullptr, u"JOB.id", 5, u"NONE", {}, {}},
+        // Nothing to follow, from the other cell of each pair.
+        {"no diag comm, input cell", nullptr, nullptr, 4, u"NONE", {}, {}},
+        {"unknown diag comm, output cell", u"NOPE", nullptr, 5, u"NONE", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,9 +342,14 @@
         // The relations of the case before are removed first, so this is the variable's only one.
         OmxCommRelationPtr r = variable->appendCommRelations();
         if (c.diagCommSnRef) r->getDiagCommRef()->setSnRef(c.diagCommSnRef);
-        // The text in the table serves only as a switch: if it is not null, the relation is linked
-        // to the fixture's service.
-        if (c.diagCommLink) r->setDiagCommRefTarget(service.object());
+        if (c.diagCommLink) {
+            ODBObject* target = diagCommWithId(c.diagCommLink);
+            ASSERT_TRUE(target) << "neither the service nor the job has this ID";
+            r->setDiagCommRefTarget(target);
+            // A reference by short name would lead to the same place, and the case would then say
+            // nothing about links.
+            ASSERT_EQ(r->getDiagCommRef()->getKind(), ODBReference::OdxLink);
+        }
         (c.column == 4 ? r->getInParamIfRef() : r->getOutParamIfRef())->setSnRef(c.param);
         db()->commit(true);
         // This variable hides the lambda of the same name, which has done its work once the table
